The dial tests fire their plasma shot through a helper that always waits for a click. The other way a shot gets its direction has no test in this file: an angle that is already decided, as with the computer's shots and replays, where the dial turns by itself. A break there would go unnoticed or hang a game.

Please cover it. A decided angle should need no click, should show the dial before the ball flies, and should leave the dial hidden and clean. The next ordinary shot should wait for the player again, and the angle should carry over into a new game.

The fixture's AimAndFly calls ChooseAngle(g()) with the game screen as the sole argument, then queues a Perform that fires from (5, 2) at whatever ctx.GameState.AimAngle holds by then. ChooseAngle also takes an optional preset angle, which defaults to std::nullopt. The call in AimAndFly therefore always selects the path in which the dial waits for a click. No test that goes through this helper can reach the other path.

That other path matters to the program. The game screen keeps a preset angle for shots that come decided, which means the computer's and those of a replay, and the dial's pointer is meant to travel there instead of waiting. If it stopped at the wrong angle, stayed on screen or still waited for a click, the tests built on AimAndFly would pass all the same. The last of these faults is the worst, because a computer turn would then never finish.

The smallest way in is to let AimAndFly take an optional angle and hand it on to ChooseAngle. With std::nullopt as the default, existing calls compile and behave as before, since that is also ChooseAngle's own default. I prefer this to a second helper, because both kinds of shot should share the same queueing, the same Perform and the same Settle. I also leave g().presetAngle alone: how that field reaches the dial is the playback's business, while the parameter of ChooseAngle is this file's subject.

The tests also need something that watches without answering. AnswerWaits from the shot fixture clicks as soon as the phase is Aiming, so a test that used it could not tell a dial that turns by itself from one that was clicked. WatchDial installs an idle hook that injects nothing. It counts the idle moments with the dial visible and checks at each of them that PicPlasma is still hidden. If the dial did wait for a click, nothing would come, and the driver aborts a loop that stays idle for an hour of virtual time. The test would then fail loudly instead of hanging.

As a first example, take AimAngle at 180 and a decided angle of 90. Under the present lines there is no way to pass the 90. AimAndFly() opens the dial at 180 and, with no hook to click it, stays there until the driver gives up. Under the new lines AimAndFly(int16_t{90}) should turn the dial, end with AimAngle at 90 and fire straight up. I choose 180 as the start so that the final 90 can come from nothing but the preset.

After that shot the test checks that the dial is hidden, that its 150 x 130 pixels match the picture again, and that lastOutcome.hit is false. Straight up from (330, 150) leaves the board, so a miss is the right result. I do not pin the angles on the way or the number of idle moments beyond more than zero. The speed and direction of the turn are presentation and may reasonably change. I also leave the list of sounds out, because whether the turning dial makes one is not something I want to assert without checking it.

The second example covers what a decided angle leaves behind. After the shot at 90 the test calls AnswerWaits with the dial point (75, 120) and fires again without an angle. That point lies on the vertical centre line below the centre (75, 65), so the dial gives 270. If the earlier preset lingered, the second shot would end at 90 instead of 270. The assertion is on the angle and on the dial being hidden and clean, so it does not depend on what the rules make of a second shot by the same unit.

The third case is about the angle's lifetime. The existing check says that a new game keeps the last angle, but the 90 there is set directly and confirmed by a click. The new test lets a decided shot set it from 180, resets the game, starts again and expects 90. It then fires once more with a decided 90, so the dial has no distance to travel. That is an easy edge to get wrong in a loop that steps towards a target, and the dial must still come to an end, hide and be clean.

There is one lifetime question in the hook itself. It captures the fixture and runs from the platform's event loop, so it could be called when the game is gone or closed. WatchDial returns early in both cases, as AnswerWaits does, and ShotTest::TearDown removes the hook. Replacing it with AnswerWaits in the second test is safe, because setIdleHook holds a single function.

Beyond that, the file needs the standard headers for std::optional and std::make_pair, and its opening comment should mention both ways of aiming. The comment on AimAndFly needs the same care, since it speaks of the angle the dial gives without saying who turned the dial. No production code changes, and no existing check is altered.

@@ -1,6 +1,10 @@
 // The aiming dial: degrees from the pointer, the drawing, and the handshake of
-// a plasma shot under the virtual clock.
+// a plasma shot under the virtual clock, ended by a click or turning by itself
+// to an angle that is already decided.
 #include "play/aiming_dial.h"
+
+#include <optional>
+#include <utility>
 
 #include "play/shot_playback.h"
 #include "play/shot_fixture.h"
@@ -34,6 +38,16 @@
 class DialTest : public ShotTest {
 protected:
     platform::Element& Dial() { return *gfx().PicAngle; }
+    // Only looks on while the event loop idles and answers nothing: a dial that
+    // waited for a click would never end.
+    void WatchDial() {
+        Driver(*plat).setIdleHook([this] {
+            if (game == nullptr || game->IsClosed() || !Dial().look().visible) return;
+            ++dialWaits;
+            EXPECT_FALSE(gfx().PicPlasma->look().visible) << "no ball while the dial still turns";
+        });
+    }
+    int dialWaits = 0;  // idle moments with the dial shown, counted by WatchDial
     int ChangedPixels(int x1, int y1, int x2, int y2) {
         int n = 0;
         for (int y = y1; y <= y2; ++y)
@@ -41,9 +55,10 @@
         return n;
     }
     // The dial's handshake and the plasma shot of the unit in (5, 2), whose
-    // centre is board pixel (330, 150), at the angle the dial gives.
-    void AimAndFly() {
-        ChooseAngle(g());
+    // centre is board pixel (330, 150), at the angle the dial gives: the one
+    // confirmed by a click, or the decided one the dial turns to by itself.
+    void AimAndFly(std::optional<int16_t> decided = std::nullopt) {
+        ChooseAngle(g(), decided);
         g().show.Then([this] { Perform(g(), Action::FireAt({5, 2}, {11, 3}, ctx.GameState.AimAngle)); });
         g().Advance();
         Settle();
@@ -120,6 +135,31 @@
     EXPECT_EQ(Sounds(), std::vector<int>{5});
 }
 
+TEST_F(DialTest, ADecidedAngleTurnsTheDialWithoutAClick) {
+    ctx.GameState.AimAngle = 180;
+    WatchDial();
+    AimAndFly(int16_t{90});
+    EXPECT_GT(dialWaits, 0) << "the dial is shown while it turns";
+    EXPECT_EQ(ctx.GameState.AimAngle, 90);
+    EXPECT_FALSE(Dial().look().visible);
+    EXPECT_EQ(ChangedPixels(0, 0, 149, 129), 0) << "the dial's drawing is cleared";
+    // Straight up from (5, 2) leaves the board.
+    EXPECT_FALSE(g().lastOutcome.hit);
+}
+
+TEST_F(DialTest, AfterADecidedAngleTheDialWaitsForThePlayerAgain) {
+    ctx.GameState.AimAngle = 180;
+    WatchDial();
+    AimAndFly(int16_t{90});
+    ASSERT_EQ(ctx.GameState.AimAngle, 90);
+
+    AnswerWaits(std::make_pair(75.0, 120.0));
+    AimAndFly();
+    EXPECT_EQ(ctx.GameState.AimAngle, 270) << "the decided angle counts for one shot";
+    EXPECT_FALSE(Dial().look().visible);
+    EXPECT_EQ(ChangedPixels(0, 0, 149, 129), 0);
+}
+
 TEST_F(DialTest, TheFlightIsPacedAndTheAngleOutlivesTheGame) {
     ctx.GameState.AimAngle = 90;
     ctx.GameState.SpeedDelay = 3;
@@ -134,5 +174,19 @@
     EXPECT_EQ(ctx.GameState.AimAngle, 90) << "a new game keeps the last angle";
 }
 
+TEST_F(DialTest, ADecidedAngleOutlivesTheGameToo) {
+    ctx.GameState.AimAngle = 180;
+    WatchDial();
+    AimAndFly(int16_t{90});
+    game.reset();
+    Start();
+    EXPECT_EQ(ctx.GameState.AimAngle, 90);
+    // The dial already stands at the decided angle: nothing is left to turn.
+    AimAndFly(int16_t{90});
+    EXPECT_EQ(ctx.GameState.AimAngle, 90);
+    EXPECT_FALSE(Dial().look().visible);
+    EXPECT_EQ(ChangedPixels(0, 0, 149, 129), 0);
+}
+
 }  // namespace
 }  // namespace sd::test
